The section roll-up tests can pass even when the roll-up is wrong. The users without a usable section should read "0|No Section" at every level, so a call that skips them goes unnoticed, and so does a failed call that does not restore them. The failed-write test refuses only user 3, so it proves a rollback only if somebody else is written first. After that it checks only that something changed. Please make these tests show that old targets are overwritten, that a failure restores every user whichever row is refused, and that the retry gives the exact level 2 targets.

AssignTargetLevel promises two things that matter here: it rewrites every user row, and it does so in one transaction, so that a failure leaves every user as it was. The Rollup tests are meant to hold it to both promises. As they stand, each promise is checked only for some of the users, or only under an assumption about the order of the writes.

The first weakness is in EveryUserAtEachLevel. Its comment says that each call must also overwrite old targets, and user a shows this by going from "1|A" back to "0|No Section" at level 2. The users deleted, none and unknown cannot show it, because the expected text for them is no in every case. Once they hold that text, a call that passes them over gives exactly the same rows as a call that writes them.

The same constant answer weakens the rollback test. It compares the rows after a failed move from level 1 to level 2 with the rows at level 1. For deleted, none and unknown the two levels read the same, so if their writes survived the failure, the comparison would still succeed. The test name says that every user is left as before, but only a, b and c can reveal a difference.

There is also the question of order. The trigger refuses NEW.UserID = 3, and the comment relies on some other user having already been moved when that happens. The header does not promise any order. If user 3 were written first, nothing would have changed before the exception, and the test would pass even without a rollback. The implementation probably goes through the users in some steady order, but I do not want the test to depend on it.

The last check in that test is EXPECT_NE against before. It is there to show that the connection is usable after the failure, yet it is satisfied as soon as one row differs. A retry that moved b and left c at "1|A" would pass. The correct result at level 2 is known for all six users, so the check should state it.

To make the three constant users sensitive, I give them a target that no call could produce from this tree: ID 99 with the name Old. A plain UPDATE on tblUserInfo through f.exec does this, limited to UserID above 3 so that a, b and c keep the targets that the previous call gave them. I prefer that to resetting all six rows, because the comment about running the levels on one database without a reset then stays true. Inserting different users would not help, since any user without a usable section has the same answer at every level.

With that in place, take the user unknown, whose section is 77. Suppose a call at level 4 skips this user. Under the present lines the row still reads "unknown|0|No Section" from the call before, and the comparison holds. Under the new lines the row reads "unknown|99|Old" just before the call, so a skipped write leaves that text and the comparison fails. A correct call writes "0|No Section" over it and passes.

For the rollback I run the whole sequence three times, refusing user 1, then 3, then 6. Only one user can be the first one written, so with a steady order at least two of the three rounds have the refusal after another user's write. Before each failing call the rows are a, b and c at "1|A" and the others at "99|Old". After a successful move to level 2 they are a at "0|No Section", b and c at "2|A B", and the others at "0|No Section". Every row differs between the two states, so a partial write that is not rolled back shows up for any user. I assert the starting rows as well, because the comparison afterwards means little if the preparation did not take effect.

Each round needs its own trigger, and I put the user ID into the trigger name instead of reusing one name. On PostgreSQL a trigger calls a function, and dropTrigger returns a single statement, so it is possible that the function remains after the trigger is dropped. I would have to check that before relying on the same name twice, and distinct names avoid the question. The drop stays before the retry, so the next round begins without any refusal in force.

Both tests now compare the same six rows, so I build the expected list in one small function that takes the targets of a, b and c and one shared target for the other three. The order of that list follows the user names, as the present expected list does. The level cases and their values stay as they are, the refused call must still throw DatabaseError, and the retry must now give exactly the level 2 rows, which is stricter than differing from the earlier ones. Nothing in the roll-up itself has to change, since these checks ask only for what its header already promises.

@@ -14,6 +14,14 @@
 // The column order gives the row text compared below, for example "b|2|A B".
 const QString kTargets = u"SELECT UserName, TargetLevelID, TargetLevelName FROM tblUserInfo"_s;
 
+// What kTargets gives for the users of Rollup: the targets of a, b and c, and the one target that
+// the three users without a usable section share.
+QStringList targetRows(const QString& a, const QString& b, const QString& c, const QString& rest)
+{
+    return {u"a|"_s + a,          u"b|"_s + b,       u"c|"_s + c,
+            u"deleted|"_s + rest, u"none|"_s + rest, u"unknown|"_s + rest};
+}
+
 class Rollup : public ::testing::TestWithParam<Engine> {
 protected:
     void SetUp() override
@@ -27,6 +35,13 @@
         f.addUser(4, u"none"_s, 0);
         f.addUser(5, u"deleted"_s, 4);
         f.addUser(6, u"unknown"_s, 77);
+    }
+    // Gives the three users without a usable section a target that no call writes. Their right
+    // answer is the same at every level, so a call that passed them over would not show otherwise.
+    void leaveOldTargets()
+    {
+        f.exec(u"UPDATE tblUserInfo SET TargetLevelID = 99, TargetLevelName = 'Old'"
+               u" WHERE UserID > 3"_s);
     }
     test::ConsoleDb f{GetParam()};
 };
@@ -48,33 +63,43 @@
         {4, no, no, no},
     };
     // The levels run on one database without a reset, so each call must also overwrite old
-    // targets: a goes from "1|A" back to "0|No Section" at level 2.
+    // targets: a goes from "1|A" back to "0|No Section" at level 2. The users without a usable
+    // section are given an old target before each call.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
+        leaveOldTargets();
         AssignTargetLevel(f.db(), c.level);
-        EXPECT_EQ(f.rows(kTargets),
-                  (QStringList{u"a|"_s + c.a, u"b|"_s + c.b, u"c|"_s + c.c, u"deleted|"_s + no,
-                               u"none|"_s + no, u"unknown|"_s + no}));
+        EXPECT_EQ(f.rows(kTargets), targetRows(c.a, c.b, c.c, no));
     }
 }
 
 TEST_P(Rollup, AFailedWriteLeavesEveryUserAsBefore)
 {
-    AssignTargetLevel(f.db(), 1);
-    const QStringList before = f.rows(kTargets);
-    for (const QString& sql :
-         test::refusingTrigger(GetParam(), u"failOnC"_s, u"BEFORE UPDATE ON tblUserInfo"_s,
-                               u"NEW.UserID = 3"_s, u"disk full"_s)) {
-        f.exec(sql);
+    const QString no = u"0|No Section"_s;
+    // Every user's target differs between the two, so a write that is not undone shows for any.
+    const QStringList before = targetRows(u"1|A"_s, u"1|A"_s, u"1|A"_s, u"99|Old"_s);
+    const QStringList after = targetRows(no, u"2|A B"_s, u"2|A B"_s, no);
+    // The order of the writes is not promised. Only one user can be the first one written, so
+    // refusing three in turn makes others go before the refusal whatever the order is.
+    for (const int refused : {1, 3, 6}) {
+        SCOPED_TRACE(refused);
+        AssignTargetLevel(f.db(), 1);
+        leaveOldTargets();
+        ASSERT_EQ(f.rows(kTargets), before);
+        const QString trigger = u"failOnUser%1"_s.arg(refused);
+        for (const QString& sql :
+             test::refusingTrigger(GetParam(), trigger, u"BEFORE UPDATE ON tblUserInfo"_s,
+                                   u"NEW.UserID = %1"_s.arg(refused), u"disk full"_s)) {
+            f.exec(sql);
+        }
+        // Any other user already moved to level 2 must be rolled back.
+        EXPECT_THROW(AssignTargetLevel(f.db(), 2), DatabaseError);
+        EXPECT_EQ(f.rows(kTargets), before);
+        // The connection is usable afterwards, and the same call now moves every user.
+        f.exec(test::dropTrigger(GetParam(), trigger, u"tblUserInfo"_s));
+        AssignTargetLevel(f.db(), 2);
+        EXPECT_EQ(f.rows(kTargets), after);
     }
-    // The trigger refuses only user 3, so any other user already moved to level 2 must be rolled
-    // back to level 1.
-    EXPECT_THROW(AssignTargetLevel(f.db(), 2), DatabaseError);
-    EXPECT_EQ(f.rows(kTargets), before);
-    // The connection is usable afterwards.
-    f.exec(test::dropTrigger(GetParam(), u"failOnC"_s, u"tblUserInfo"_s));
-    AssignTargetLevel(f.db(), 2);
-    EXPECT_NE(f.rows(kTargets), before);
 }
 
 class RollupEdges : public ::testing::TestWithParam<Engine> {};
